When a shared step of the send-out window tests goes wrong, the log says too little to find the cause. A timed-out wait for K1's products or for the end of the print run reports only that a condition was false. JSON text that does not parse, or is not an object, silently becomes an empty object. A click on the order that never reaches its slot does not fail the step. Please make each of these say what went wrong, including the order or product state and the message boxes shown for the two waits. Passing tests should behave as before.

The support code has four points where something can go wrong without a useful trace. `json()` returns `QJsonDocument::fromJson(text).object()` and drops the parse error. `showK1()` waits with a bare `QTRY_VERIFY(dlg.orders().goodsReady(0))` and ignores the result of `QMetaObject::invokeMethod`. `pressPrint()` waits with a bare `QTRY_VERIFY(print->isEnabled())`. In each case the information that explains the failure is at hand when it happens, but the log does not get it.

The waits matter most. On a timeout Qt Test prints only the expression and that it was false. That is the same output whether the search listed no order at all, listed K1 without its products, or ended in a message box. The comment in `showK1()` also says that the macro returns from that function alone and the calling test goes on. More failures, or a crash on an empty list, can therefore follow, so the first message has to carry the explanation itself rather than leave it to some later clean-up step.

I use `QTRY_VERIFY2` for both waits, with the same conditions and the same default timeout. Its message argument is evaluated after the waiting, so it describes the window at the moment of giving up. Building the text in a variable before the macro would be easier to read but wrong, because it would describe the window before the reply had a chance to arrive. Two small helpers in an unnamed namespace build the text: `goodsState()` for the order table and `shownBoxes()` for the boxes that `AppMessageBox::calls()` has recorded.

Take a search that finds nothing. Today the log says that `dlg.orders().goodsReady(0)` returned false. With the new lines it also says "K1's products did not arrive: no order listed; boxes: none", or it gives the title and text of each box in place of "none". If K1 is listed but its products are missing, the state reads "1 order(s) listed, 0 product(s) for the first, K1", which points at the product request instead of the search. `goodsState()` checks `hasOrder(0)` first, because `order(0)` uses `at()` and must not be called on an empty list.

For the print run, the useful facts are how many products are ticked and, again, the boxes. With three products of which two are ticked, a stuck run reports "the print run did not end: 2 of 3 product(s) ticked; boxes: none". The texts are inserted with the multi-string form of `arg()`, so a percent sign followed by a digit inside a box's text is not taken for a placeholder. The messages go through `qUtf8Printable`, since the window's texts are Chinese.

In `json()`, a text such as `{"code":"1"` without its closing brace gives an empty object today, and the test then fails somewhere else, probably on a reply without a code. With the new lines the returned object is still empty, but a warning gives Qt's error text, the byte offset and the bytes around it. A text such as `[1]` parses but is not an object, so it gets a warning of its own. I considered `qFatal`, but it would end the whole test program over one bad text and would change what the function does for a caller. A warning leaves the return value alone.

The call of `on_tableView_left_clicked` goes by name, so a renamed slot still compiles. Qt only warns about it at run time, and `showK1()` then finishes as if the products were displayed. I keep the returned bool and check it with `QVERIFY2`, so the failure is recorded at the click. While the slot exists with this signature the call returns true, so the check holds for the program as it stands.

The function signatures and the order of the steps stay the same, and a passing run with valid JSON logs nothing new. The new texts appear only on failure, so I would not add a permanent test for them. It is enough to check once by hand that a broken JSON text produces the warning and that withholding the order's products produces the longer message. The existing send-out tests should pass unchanged.

@@ -23,7 +23,16 @@
 
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QByteArray bytes(text);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // The caller gets an empty object for a broken text, and its test would fail far from the slip.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("json(): %s at byte %d, near: %s", qUtf8Printable(error.errorString()), int(error.offset),
+                 bytes.mid(qMax(0, int(error.offset) - 20), 40).constData());
+    else if (!doc.isObject())
+        qWarning("json(): not an object: %s", bytes.left(40).constData());
+    return doc.object();
 }
 
 const char *const kOrderList = R"({"code":"1",
@@ -71,6 +80,31 @@
     m_delays.insert(orderId, delayMs);
 }
 
+namespace {
+
+// The message boxes recorded so far, for the report of a wait that timed out: what the window
+// told the user often names the cause.
+QString shownBoxes()
+{
+    QStringList boxes;
+    for (const AppMessageBox::Call &call : AppMessageBox::calls())
+        boxes << QStringLiteral("[%1] %2").arg(call.title, call.text);
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; "));
+}
+
+// How far the search and the product query of the first order have come.
+QString goodsState(const FaJianDialog &dlg)
+{
+    const SendOutOrders &orders = dlg.orders();
+    if (!orders.hasOrder(0))
+        return QStringLiteral("no order listed");
+    return QStringLiteral("%1 order(s) listed, %2 product(s) for the first, %3")
+            .arg(QString::number(orders.size()), QString::number(orders.goods(0).size()),
+                 orders.order(0).orderPayForKey);
+}
+
+} // namespace
+
 QComboBox *comboAt(QTableWidget *table, int row, int column)
 {
     return qobject_cast<QComboBox *>(table->cellWidget(row, column));
@@ -98,9 +132,14 @@
     // The goods arrive after the search, and the row is clicked only once they are there. On a
     // timeout the macro returns from this function alone: the failure is recorded, but the calling
     // test goes on.
-    QTRY_VERIFY(dlg.orders().goodsReady(0));
-    QMetaObject::invokeMethod(&dlg, "on_tableView_left_clicked",
-                              Q_ARG(QModelIndex, child<QTableView>(&dlg, "tableView_left")->model()->index(0, 1)));
+    QTRY_VERIFY2(dlg.orders().goodsReady(0),
+                 qUtf8Printable(QStringLiteral("K1's products did not arrive: %1; boxes: %2")
+                                        .arg(goodsState(dlg), shownBoxes())));
+    const bool clicked = QMetaObject::invokeMethod(
+            &dlg, "on_tableView_left_clicked",
+            Q_ARG(QModelIndex, child<QTableView>(&dlg, "tableView_left")->model()->index(0, 1)));
+    // The slot is found by name, so a renamed one shows only here.
+    QVERIFY2(clicked, "the click on K1 did not reach on_tableView_left_clicked");
 }
 
 void pressPrint(FaJianDialog &dlg)
@@ -108,7 +147,10 @@
     auto *print = child<QPushButton>(&dlg, "pushButton_print");
     print->click();
     // The button being enabled again is the sign that the run has ended.
-    QTRY_VERIFY(print->isEnabled());
+    QTRY_VERIFY2(print->isEnabled(),
+                 qUtf8Printable(QStringLiteral("the print run did not end: %1 of %2 product(s) ticked; boxes: %3")
+                                        .arg(QString::number(dlg.assignment().tickedProducts().size()),
+                                             QString::number(dlg.assignment().size()), shownBoxes())));
 }
 
 } // namespace SendOutTesting
